When the map scene's fade-in or fade-out completes and the previous or next scene has no case of its own, the scene quietly leaves its phase as it was. If the map then hangs or misbehaves, there is no sign of which scene number led there. Please leave a trace for developers in both situations, with the scene and the current phase. Players should see nothing new, and the transitions must behave as before.

Both fades end in a switch on a scene number, and both switches have a default branch that does nothing. In FadeIn the default simply returns. In FadeOut it breaks, and the code after the switch still copies m_nNextScene into m_nScene. Neither branch touches m_nState, so an unexpected scene number has no visible effect where it occurs. For FadeIn, the map probably stays in its fade-in phase and fades again. For FadeOut, the number is handed on to the scene manager, and any trouble shows up later and somewhere else.

I don't want to turn these branches into errors. A scene without a case may be legitimate: leaving for the preparation scene, for instance, may need no state change because the map object is probably deleted on the switch. The trace therefore only states that there is no case for the scene, and the control flow stays exactly as it is. The message boxes in MesBox.h are the obvious alternative, but a box interrupts the player and, over a full-screen display, switches the display mode in the middle of a transition. OutputDebugStringA suits this better. It comes with windows.h, reaches an attached debugger and shows the player nothing.

Both branches need the same facts, so one file-local helper formats the line. It takes the fade's name, whether the scene is the previous or the next one, the scene number, and the scene object, from which it reads m_nState and m_nSubState. A bare number is awkward to read, so a second small function turns the SCENE_NO values into words and answers "unknown" for anything outside them. That last case matters most, because an out-of-range number points to corrupted or unset state rather than a missing case. The text has a fixed shape with short words and three integers, so a 160-byte buffer is ample for wsprintfA.

Take FadeIn with m_nPrevScene equal to SCENE_OPTION, which is 5, and both state members at 0. Today the function returns without a word. With the trace it emits "cMapScene::FadeIn: no case for previous scene 5 (option), m_nState 0, m_nSubState 0" and then returns just the same. Take FadeOut with m_nNextScene equal to 7: today 7 goes silently into m_nScene. Afterwards it still goes there, but a line naming next scene 7 (unknown) comes first, along with the state the map is left in.

The fade-in line may recur, since nothing in that branch changes m_nPrevScene or the phase. I expect one line per completed fade rather than one per frame, though that depends on how FadeInStep restarts and should be checked. I leave repeats in, because a recurring line is itself evidence that the scene is stuck. A check should pin down that m_nState is unchanged in both default branches, that m_nScene still receives the next scene, and that the scenes with their own case produce no line.

@@ -16,6 +16,30 @@
 #include "model/Database.h"
 #include "model/Globals.h"
 #include "model/Stage.h"
+
+// The scene's name for a trace line; a number outside SCENE_NO is "unknown".
+static const char* TraceSceneName(int scene)
+{
+    switch (scene) {
+    case SCENE_TITLE: return "title";
+    case SCENE_READY: return "ready";
+    case SCENE_WORLDMAP: return "worldmap";
+    case SCENE_MAP: return "map";
+    case SCENE_BATTLE: return "battle";
+    case SCENE_OPTION: return "option";
+    default: return "unknown";
+    }
+}
+
+// One debugger line for a fade that ended on a scene its switch has no case for. It goes to the
+// debugger and not to a box, which would interrupt the player in the middle of a transition.
+static void TraceSceneWithoutCase(const char* fade, const char* role, int scene, const cMapScene& map)
+{
+    char line[160];
+    wsprintfA(line, "cMapScene::%s: no case for %s scene %d (%s), m_nState %d, m_nSubState %d\n", fade, role,
+              scene, TraceSceneName(scene), map.m_nState, map.m_nSubState);
+    OutputDebugStringA(line);
+}
 
 // Runs once as the scene is built. It stores the stage's music in scene slot 2 and requests it,
 // loads the map's image set and calls OutOfMemoryClose if that load fails, then loads the stage's
@@ -75,6 +99,8 @@
         return;
     }
     default:
+        // The phase stays as it is, so this line may come again after another fade.
+        TraceSceneWithoutCase("FadeIn", "previous", g_SceneManager.m_nPrevScene, *this);
         return;
     }
 }
@@ -101,6 +127,8 @@
         m_nState = MAPPHASE_FADEIN;
         break;
     default:
+        // The switch to the scene below still happens; only the map's state is left alone.
+        TraceSceneWithoutCase("FadeOut", "next", g_SceneManager.m_nNextScene, *this);
         break;
     }
     g_SceneManager.m_nScene = g_SceneManager.m_nNextScene;
